The reservation driver is meant to keep one holder per drive letter, but it treats `e` and `E` as two different letters. If one client reserves `E`, another client that sends `e` is granted the same drive. A query or `Holder` call in the other case says the drive is free, and the holder's own release in the other case fails. Make RESERVE, RELEASE, QUERY, `HoldFor` and `Holder` treat both cases of a letter from A to Z as the same drive. Other letter values should keep behaving as they do now.

The driver promises one holder per drive letter, and Windows gives a drive letter no case: `e:` and `E:` are the same drive. The present code does not follow that rule. `Holders` is a `std::map<ULONG, Holding>`, and it is searched and filled with the number exactly as the caller sends it. `Letter` is a plain `ULONG` in the request record, so nothing in its type settles the case either.

Suppose client 1 reserves letter 69, which is `E`, and client 2 then reserves 101, which is `e`. Today `s.Holders.find(101)` finds no entry, so the condition that compares `Client` is never true. The code stores a second `Holding` under 101 and leaves the reply cleared, which means granted. Both clients now believe that they have the recorder to themselves, which is exactly what a reservation is there to prevent.

The other requests go wrong in the same way. If client 1 releases its letter as 101, `held` equals `s.Holders.end()` and the request fails with `STATUS_INVALID_DEVICE_STATE`, although client 1 is the holder. A query for 101 returns a cleared record, so the drive looks free while it is reserved. `Holder` answers with an empty string for the same reason, and `HoldFor` can create a second entry beside an existing one.

The cause is one missing rule about the map's key, so the fix belongs where the key is formed. The smallest version would be a helper that folds the letter, called at each access. There are four of them: the lookup in `Control`, the store on a reservation, `HoldFor` and `Holder`. That works, but each later access has to remember the helper, and forgetting it brings the same silent mismatch back.

I prefer to put the map into a small class, `HolderTable`, which keeps it private and folds the letter inside `Find`, `Put` and `Release`. No code outside the class can then reach an entry by an unfolded key. It also makes the callers simpler, because `Find` returns a pointer that is null when nobody holds the letter, and the comparisons with `end()` disappear. The table takes no lock of its own. `Lock` in `State` still guards `Holders`, as the comment above `State` says.

Folding once at the top of `Control` is another option, but it would cover only the device requests. `HoldFor` stands for another program that takes the letter, and `Holder` reports who has it, so both have to agree with what the requests see. A test that sets up a holder through `HoldFor` with `e` and then sends a RESERVE for `E` should meet a refusal.

For the folding I compare against `'a'` and `'z'` directly and do not use `std::toupper`. The letter is a 32-bit number supplied by a client, and `std::toupper` is only defined for values that fit an `unsigned char`, or `EOF`. It also depends on the locale. The direct comparison is defined for every `ULONG` and changes exactly the 26 lower-case values.

Values outside that range stay as they are. I considered refusing a request whose `Letter` is not a letter at all, but the present code accepts any number there, and some client may rely on that. It would also be a different decision from the one at hand. Numbers such as 4 or 300 therefore remain keys of their own, and two different numbers of that kind still never share an entry.

With the new lines, the first example comes out right. Client 1 stores its holding under 69. When client 2 sends 101, `Find` looks up 69 and returns that holding, its `Client` is 1 and not 2, and the reply's first word becomes 1. The request itself still completes with success, which is how a refused reservation is reported today. When client 1 releases with 101, `held` is its own holding, the entry is erased, and the reply is a cleared record with `STATUS_SUCCESS`.

The holder may also reserve again in the other case. Today that leaves two entries for one client, and a release then removes only one of them. After the change `Put` replaces the single entry, so the owner and mode are those of the later request and one release frees the drive. The pointer from `Find` needs some care here, since it points into the map. In `Control` it is not read after `Put` or `Release`, so it is never used to read an erased entry.

Nothing in the replies reveals the folding. The first word of a reply takes the letter's place and holds either 0 or 1, so a client never gets its letter back in a different case. The owner text is still copied with at most one byte less than the field, and a release by anyone but the holder still fails with the same status. The signatures of `HoldFor` and `Holder` do not change, and callers that use one case throughout, as the existing reservation tests do with their single letter constant, get the answers they get now.

A test should pin down both directions, with the holder in upper case and the other client in lower case, and the reverse. It should check the refusal of a second client, the owner text that a query returns, and the value of `Holder` in either case. It should also reserve twice as the same client with both cases, release once, and expect `Holder` to be empty for both. A last check with two different numbers outside the alphabet would show that they are still held independently.

@@ -4,7 +4,8 @@
  * since Initialize reads that name to make the device and its symbolic link. Requests then reach
  * Control, which logs their codes and works on a single process-wide state. FailRequests and
  * HoldFor alter that state to steer the answers, while Holder and TakeRequests read it back. Stop
- * removes the link and the driver and clears the holders, the log and the failure flag.
+ * removes the link and the driver and clears the holders, the log and the failure flag. A drive
+ * letter names the same drive in either case, both in the requests and in HoldFor and Holder.
  */
 #include <storage/recorder_reservation_driver.h>
 
@@ -31,6 +32,35 @@
   ULONG Client = 0;
   std::string Owner;
   USHORT Mode = 0;
+};
+
+// The holdings by drive letter. Both cases of a letter name one drive, so 'e' and 'E' share an
+// entry. The map is private so that no access can miss that rule. State's Lock guards the table.
+class HolderTable {
+ public:
+  // Null when nobody holds the letter. The pointer is valid until the letter is released or the
+  // table is cleared.
+  const Holding* Find(ULONG Letter) const {
+    const auto h = holders_.find(Key(Letter));
+    return h == holders_.end() ? nullptr : &h->second;
+  }
+
+  // Replaces any present holding of the letter, so whether that is allowed is for the caller to
+  // decide.
+  void Put(ULONG Letter, Holding NewHolding) { holders_[Key(Letter)] = std::move(NewHolding); }
+
+  void Release(ULONG Letter) { holders_.erase(Key(Letter)); }
+
+  void Clear() { holders_.clear(); }
+
+ private:
+  // Clients may send any number as the letter. Only 'a' to 'z' are folded, and every other value
+  // stays a key of its own. std::toupper is not defined for numbers this large.
+  static ULONG Key(ULONG Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? Letter - 'a' + 'A' : Letter;
+  }
+
+  std::map<ULONG, Holding> holders_;
 };
 
 // Lock guards Fail, Holders and Requests. Start and Initialize use the driver pointer and the
@@ -41,7 +71,7 @@
   std::u16string DeviceName;
   std::u16string LinkName;
   bool Fail = false;
-  std::map<ULONG, Holding> Holders;
+  HolderTable Holders;
   std::vector<ULONG> Requests;
 };
 
@@ -88,7 +118,7 @@
   // Input and output share one buffer, so the request is copied out before the reply overwrites
   // it.
   std::memcpy(&r, buffer, sizeof(r));
-  auto held = s.Holders.find(r.Letter);
+  const Holding* held = s.Holders.Find(r.Letter);
   RecorderReservation reply;
   // Clearing everything keeps stray stack bytes out of the reply and is itself the answer for a
   // granted reservation, a release or a query of a free letter.
@@ -97,20 +127,20 @@
     // The holder may reserve again, which replaces its owner and mode. If client 1 holds the
     // letter, client 2 is refused through the reply, yet the request itself still completes with
     // success.
-    if (held != s.Holders.end() && held->second.Client != r.Client) {
+    if (held && held->Client != r.Client) {
       SetReservationReply(&reply, 1);  // held by another client
     } else {
-      s.Holders[r.Letter] = Holding{r.Client, OwnerOf(r), r.Mode};
+      s.Holders.Put(r.Letter, Holding{r.Client, OwnerOf(r), r.Mode});
     }
   } else if (code == KWR4_IOCTL_RELEASE) {
     // Unlike a refused reservation, a release by anyone but the holder fails the request itself.
-    if (held == s.Holders.end() || held->second.Client != r.Client)
+    if (!held || held->Client != r.Client)
       return CompleteIrp(Irp, STATUS_INVALID_DEVICE_STATE);
-    s.Holders.erase(held);
-  } else if (held != s.Holders.end()) {
+    s.Holders.Release(r.Letter);
+  } else if (held) {
     SetReservationReply(&reply, 1);
     // At most one byte less than the field is copied, so the cleared last byte ends the string.
-    std::memcpy(reply.Owner, held->second.Owner.data(), std::min(held->second.Owner.size(), sizeof(reply.Owner) - 1));
+    std::memcpy(reply.Owner, held->Owner.data(), std::min(held->Owner.size(), sizeof(reply.Owner) - 1));
   }
   std::memcpy(buffer, &reply, sizeof(reply));
   return CompleteIrp(Irp, STATUS_SUCCESS, sizeof(reply));
@@ -181,7 +211,7 @@
   std::lock_guard<std::mutex> g(s.Lock);
   s.Driver = nullptr;
   s.Fail = false;
-  s.Holders.clear();
+  s.Holders.Clear();
   s.Requests.clear();
 }
 
@@ -194,13 +224,13 @@
 // refused until this one releases the letter or Stop clears it.
 void RecorderReservationDriver::HoldFor(ULONG Letter, ULONG Client, const std::string& Owner) {
   std::lock_guard<std::mutex> g(Stand().Lock);
-  Stand().Holders[Letter] = Holding{Client, Owner, RESERVATION_MODE_EXCLUSIVE};
+  Stand().Holders.Put(Letter, Holding{Client, Owner, RESERVATION_MODE_EXCLUSIVE});
 }
 
 std::string RecorderReservationDriver::Holder(ULONG Letter) {
   std::lock_guard<std::mutex> g(Stand().Lock);
-  auto h = Stand().Holders.find(Letter);
-  return h == Stand().Holders.end() ? "" : h->second.Owner;
+  const Holding* h = Stand().Holders.Find(Letter);
+  return h ? h->Owner : "";
 }
 
 std::vector<ULONG> RecorderReservationDriver::TakeRequests() {
